Converting UTF-8 text to Windows-1252 turns the minus sign (U+2212), the hyphens U+2010 and U+2011, and the spaces U+2007, U+2009 and U+202F into '?'. Write the nearest plain or no-break equivalent instead, so formatted numbers stay readable. Other unmappable characters should stay '?'.

Utf8ToCp1252 sets mapped to '?' and replaces it only when the code point is found in kCp1252High. A character that Windows-1252 lacks therefore becomes '?', even when an almost identical one has a byte. This hurts most in numbers, where locale-aware formatting can use U+2212 as the sign and U+202F as the group separator. The grid's text export goes through this function, so such values probably reach users damaged.

I want a small table of code points and substitute bytes beside kCp1252High, consulted before the existing search. I can't put these characters into kCp1252High itself, because its index determines the byte and the same table is meant to keep byte strings intact on a round trip. The substitution has to work in one direction only. I also keep the list short: hyphens and the minus sign become '-', the thin space becomes an ordinary space, and the figure space and narrow no-break space become 0xA0, so they still prevent a line break. Folding accented letters or whole scripts would be a guess about meaning, so I leave those alone.

For "−5" with U+2212, the present code gives "?5", and the new code gives "-5". For "1 234" with U+202F between the digits, the present code gives "1?234", and the new code gives the bytes 31 A0 32 33 34. Each of these characters still produces exactly one byte, so the output length does not change. None of the six code points is in kCp1252High, so the two searches cannot compete, and the euro sign still becomes 0x80.

The conversion remains lossy for these characters. The criteria stream writer also uses this function, and I still have to check that it doesn't detect loss by looking for '?'; comparing a round trip with the source would still work. A test should pin all six substitutions, and also that U+4E2D and a malformed byte, which decodes as U+FFFD, still give '?'.

@@ -16,6 +16,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters without a Windows-1252 byte that have a close equivalent there.
+// Used for writing only; reading never produces them.
+struct Cp1252Substitute {
+    char32_t cp;
+    char byte;
+};
+constexpr Cp1252Substitute kCp1252Substitutes[] = {
+    {0x2007, '\xA0'},  // figure space -> no-break space
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x202F, '\xA0'},  // narrow no-break space -> no-break space
+    {0x2212, '-'}};    // minus sign
+
 } // namespace
 
 std::string Utf8ToCp1252(const std::string& Utf8)
@@ -31,6 +45,12 @@
             continue;
         }
         char mapped = '?';
+        for (const Cp1252Substitute& s : kCp1252Substitutes) {
+            if (s.cp == cp) {
+                mapped = s.byte;
+                break;
+            }
+        }
         for (int k = 0; k < 32; ++k) {
             if (kCp1252High[k] == cp) {
                 mapped = static_cast<char>(0x80 + k);
